TextIsDecodedWholeAcrossFills does not test what its name says. It parses from a QBuffer, whose bytes the parser takes in one block, so the long run is never cut into fills, and a decoding error at a fill boundary would go unnoticed. The test should read its long run in real fills, including cuts inside a multi-byte character. Long comments, server scripts and processing instructions should be checked across fills too. The test comparing a buffer, a file and an edit view claims to cover the edges of a fill, and should include texts of those sizes.

TextIsDecodedWholeAcrossFills builds a run longer than three times TMLBufferProducer::BufferSize and expects one text report for it. Its comments speak of the producer cutting fills and of a wrong cut garbling a character. The text goes through parse, though, and parse reads from the QBuffer member of the fixture. The next test, AHeldBufferAFileAndAnEditViewReadAlike, states the consequence in its first comment: a buffer is read whole, while a file and an edit view are read in fills.

The producer interface agrees with that comment. HeldText hands over the remaining bytes of a source that holds them in one block, and they are shared rather than read in fills. The long run therefore reaches the scanner as a single piece, and the test's only boundary is the end of the text. If the parser decoded each fill separately, this test would still pass, although that is the mistake it is meant to catch.

There is a second problem in the same test. Its pattern is "ét€ ", 7 bytes with a blank at the end, and the producer cuts a fill back after its last blank. Even when this text is read in fills, each cut falls between two characters. The comment about a cut inside a character describes something that this input cannot produce, so changing the source alone is not enough.

The simplest remedy is to read the text from a QTemporaryFile, which the comparison test already does inline. I move those steps into a fixture helper, parseInFills, next to parseFrom. An alternative is to make parse itself use a file. I decide against it, because the other tests have no need of a file, and because the block path should keep its own coverage. The comment on parse now says that its text is never cut, so that the next author of a test about fills does not pick it by mistake.

The helper returns a QStringList, and the ASSERT macros need a function that returns void. It therefore calls ADD_FAILURE and returns an empty list when the file cannot be opened, written or rewound. A test that hits this still fails, and the message carries the file's error text. The comparison test uses the same helper instead of its own four file lines, so there is one place that knows how to feed the parser in fills.

For the run with blanks, the expected report does not change. The pattern repeats 7022 times and gives 49154 bytes, so the text report is 3-49156 under the present lines and under the new ones. The difference is the route: today those bytes arrive in one block, and from the file they arrive in several fills. I also compare the reports from the file with those from the buffer, which keeps the present check on the block path.

To get a cut inside a character, I add a run without any blank, built from "é€", 5 bytes for 2 characters. The producer delivers a stretch of 16384 bytes without a blank whole. The run begins at byte 3, after the start tag, so the first fill ends with the first byte of an é, and its second byte opens the next fill. The second cut falls between two characters, and the third falls inside a €. A scanner that decoded fill by fill would produce replacement characters at the first and third cuts, and the comparison with the decoded run would fail.

The length of that run also matters at its end. It is 49155 bytes, so it covers bytes 3 to 49157, and the third fill ends at byte 49151. The end tag starts at 49158 and lies entirely in the last, short fill. I want this case to be about decoding text, not about a tag split between two fills, and the arithmetic keeps the two apart. The expected report is the whole run at 3-49157, with four reports in total.

Text is not the only construct that can be long. The parser's own description says that a comment spanning fills is decoded as a whole, and the scan keeps what it receives in one contiguous buffer. Server scripts and processing instructions are reported with their content as well, so I give all three the same treatment in a new test. The run there starts each pattern with the blank, so the closing mark directly follows a character and is not separated from it by a cut.

The expected values in that test are written out instead of being taken only from a parse of the buffer. For the comment, the report must be the kind, the run itself, and offsets from 0 to the size of the text, since the end of such a construct is one past its last byte. The processing instruction includes its name pi in the reported content. The complete list from the file must also equal the list from the buffer, which covers whatever follows the construct without my having to assume it. Reading the first report with value(0) means that an empty list gives a failed comparison and not an access out of range.

The comparison test says that it covers the edges, but its texts are one very long text, a short paragraph, a single x and the empty text. None of them is near the size of a fill. I add plain text of 16383, 16384 and 16385 bytes, and a text whose first 16384 bytes end in a blank, so that a tag is the first thing in the second fill. The exact size is the interesting one, because the first fill is then full and the next one finds nothing.

These additional texts run through the edit view as well, since the loop already does that for every entry. I expect the three sources to agree there, because the producer's contract is the same for a view and a stream, but the view at exactly one fill is the case to look at first if something differs. What the tests should pin down is that the reports and their offsets depend on the bytes of the text and not on where the producer happens to cut them.

@@ -90,7 +90,8 @@
         manager.RegisterTag(IPtr<IOTAMLTag>(t.get()));
         return t;
     }
-    // Parses Text (read from a stream named FileName) up to Caret.
+    // Parses Text (read from a stream named FileName) up to Caret. The stream is a buffer, whose
+    // bytes the parser takes in one block: a text given here is never cut into fills.
     QStringList parse(const QByteArray& Text, TOTAEditPos Caret = TMLParser::WholeText,
                       const QString& FileName = QStringLiteral("page.html"))
     {
@@ -127,6 +128,17 @@
         parser().Parse(TMLParser::WholeText, Producer, nullptr);
         parser().RemoveCallback(r.get());
         return r->events;
+    }
+    // Parses the whole of Text from a file, which is read in fills of at most
+    // TMLBufferProducer::BufferSize bytes.
+    QStringList parseInFills(const QByteArray& Text)
+    {
+        QTemporaryFile file;
+        if (!file.open() || file.write(Text) != Text.size() || !file.seek(0)) {
+            ADD_FAILURE() << "the temporary file: " << file.errorString().toStdString();
+            return {};
+        }
+        return parseFrom(IPtr<IMLBufferProducer>(new TMLBufferProducer(&file, 0, QStringLiteral("page.html"))));
     }
     // The parser belongs to the manager and outlives each parse, so its stacks, context and
     // current tag can be read after parse returns.
@@ -477,15 +489,22 @@
 
 TEST_F(MLParserTest, TextIsDecodedWholeAcrossFills)
 {
-    // Blanks every 7 bytes let the producer cut fills anywhere in the run.
+    // Blanks every 7 bytes let the producer end its fills after one, between two characters.
     QByteArray run;
     while (run.size() < 3 * TMLBufferProducer::BufferSize) run += "\xc3\xa9t\xe2\x82\xac ";
-    // The pattern is 7 bytes but 4 characters, two of them longer than one byte, so a wrong cut
-    // inside a character would garble the text. The run must come back as a single report, and its
-    // end is counted in source bytes.
-    const QStringList events = parse("<p>" + run + "</p>");
+    // The run must come back as a single report, and its end is counted in source bytes.
+    const QStringList events = parseInFills("<p>" + run + "</p>");
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[1], QStringLiteral("text %1 3-%2").arg(QString::fromUtf8(run)).arg(3 + run.size() - 1));
+    EXPECT_EQ(parse("<p>" + run + "</p>"), events) << "the same text in one block";
+    // Without a blank a fill is delivered whole. The pattern is 5 bytes but 2 characters and starts
+    // at byte 3, so the first fill ends inside an e with its accent and the third inside a euro
+    // sign: decoding each fill by itself would garble both.
+    QByteArray unbroken;
+    while (unbroken.size() < 3 * TMLBufferProducer::BufferSize) unbroken += "\xc3\xa9\xe2\x82\xac";
+    const QStringList cut = parseInFills("<p>" + unbroken + "</p>");
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_EQ(cut[1], QStringLiteral("text %1 3-%2").arg(QString::fromUtf8(unbroken)).arg(3 + unbroken.size() - 1));
     // Invalid UTF-8 and NUL bytes are text too.
     const QStringList odd = parse(QByteArray("<p>\xff\xfe\0x\xc3</p>", 12));
     ASSERT_EQ(odd.size(), 4);
@@ -495,6 +514,31 @@
     EXPECT_EQ(odd[2], QStringLiteral("close p 8-12"));
 }
 
+TEST_F(MLParserTest, CommentsAndScriptsAreDecodedWholeAcrossFills)
+{
+    // Each construct is longer than three fills and must come back as one report with all of its
+    // content. The blank leads the pattern, so no cut separates the closing mark from the run.
+    QByteArray run;
+    while (run.size() < 3 * TMLBufferProducer::BufferSize) run += " \xc3\xa9t\xe2\x82\xac";
+    const struct {
+        const char* kind;
+        QByteArray open, content, close;
+    } cases[] = {
+        {"comment", "<!--", run, "-->"},
+        {"script", "<%", run, "%>"},
+        {"pi", "<?", "pi" + run, "?>"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = c.open + c.content + c.close;
+        const QStringList events = parseInFills(text);
+        EXPECT_EQ(events.value(0), QStringLiteral("%1 %2 0-%3")
+                                       .arg(QString::fromLatin1(c.kind), QString::fromUtf8(c.content))
+                                       .arg(text.size()))
+            << c.kind;
+        EXPECT_EQ(events, parse(text)) << c.kind;
+    }
+}
+
 TEST_F(MLParserTest, AHeldBufferAFileAndAnEditViewReadAlike)
 {
     // A buffer is read whole, a file and an edit view in fills: the same
@@ -502,17 +546,20 @@
     QByteArray run;
     while (run.size() < 3 * TMLBufferProducer::BufferSize) run += "<b id=\"k\">\xc3\xa9t</b> x\n";
     // The long text goes beyond three buffer sizes; the single x and the empty text cover input
-    // without a tag and without a byte.
-    const QList<QByteArray> texts = {"<p>" + run + "</p>", "<p>a</p>", "x", ""};
+    // without a tag and without a byte. The rest stand at the edge of a fill: text one byte short
+    // of it, of its exact size and one byte longer, and a tag that begins the second fill.
+    const int fill = TMLBufferProducer::BufferSize;
+    const QList<QByteArray> texts = {"<p>" + run + "</p>",
+                                     "<p>a</p>",
+                                     "x",
+                                     "",
+                                     QByteArray(fill - 1, 'x'),
+                                     QByteArray(fill, 'x'),
+                                     QByteArray(fill + 1, 'x'),
+                                     QByteArray(fill - 1, 'x') + " <p>a</p>"};
     for (const QByteArray& text : texts) {
         const QStringList held = parse(text);
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        ASSERT_EQ(file.write(text), text.size());
-        ASSERT_TRUE(file.seek(0));
-        EXPECT_EQ(parseFrom(IPtr<IMLBufferProducer>(new TMLBufferProducer(&file, 0, QStringLiteral("page.html")))),
-                  held)
-            << text.left(40).toStdString();
+        EXPECT_EQ(parseInFills(text), held) << text.left(40).toStdString();
         auto buffer = kx::openEditor(QStringLiteral("/w/page.html"), QString::fromUtf8(text));
         EXPECT_EQ(parseFrom(IPtr<IMLBufferProducer>(new TMLBufferProducer(buffer->GetTopView(), 0))), held)
             << text.left(40).toStdString();
